Subtitles written for a final go wrong when the recogniser's word times are damaged. If one word lacks a start or an end, the remaining times can still match the number of words in the text, and then some words take times that belong to others. Times that run backwards, within a word or from one word to the next, are also used as they stand, so a cue can shrink to almost nothing. Such times should not be trusted word for word. The text should instead be spread over whatever usable time the final gives. Finals with sound word times must keep their present timing.

`tokensOf` decides when each word of a final's text was heard. It collects a start and end from every record in `words`, skips any record where either is missing, and then compares `times.size()` with `tokens.size()`. If the two counts agree, the times go to the tokens one to one. That count is the only check, and it is made after the incomplete records have been dropped without a trace.

The first fault follows directly from that. Suppose the text is "It's late" and the recogniser gave three words: one at 1000 to 1200, one at 1200 to 1300 for the "'s", and "late" with no end. Two times survive and the text has two tokens, so the present code gives "late" the span 1200 to 1300, which belongs to the "'s". The counts agree only because one record was lost. The function needs to remember that a record was unusable, not merely leave it out.

The second fault is that nothing looks at the values. Take "Turn it off" with times 1000 to 1400, 1500 to 1900 and 600 to 900. The counts agree, so "off" takes 600 to 900 although it comes last. A cue probably runs from its first token's start to its last token's end, so this one would open at 1000 and want to close at 900, leaving next to nothing on screen. A single word that ends before it starts has the same effect.

The fallback path is exposed to the same data. When the counts differ, it takes `times.front().first` and `times.back().second`, and then raises `end` to `begin` if it is smaller. With the three times above and a text of two tokens, that gives 1000 and 900, so the span collapses to zero length at 1000 and both tokens land on the same instant. Sending bad times to the fallback is therefore not enough, because the fallback also has to choose its span without relying on the order of the records.

I split the question into three small helpers beside `field`. `spanOf` returns a word's `Span`, or nothing when the start or end is missing, is not a whole number, or the end is before the start. `inOrder` says whether any span starts or ends before the one in front of it does. `covering` gives the earliest start and the latest end. The one-to-one path then requires that every record was usable, that the counts agree and that the spans are in order. Anything else is shared out by length, as mismatched counts already are.

With the new lines, "Turn it off" fails `inOrder`, and `covering` gives 600 to 1900. The shares are the token lengths plus one, so 5, 3 and 4 out of 12. "Turn" gets 600 to 1141, "it" 1141 to 1466 and "off" 1466 to 1900. Those are estimates, but they move forward and fill the time the recogniser reported. "It's late" is spread over 1000 to 1300 and splits at 1150. That is still early for "late", since its own time is unknown, but no word now claims another word's exact time.

I considered sorting the times, or repairing a bad one from its neighbours. Sorting would make the sequence look sound while giving words times that were recorded for others, which is the fault I am trying to remove. Repair needs a guess about which of two conflicting times is wrong, and the data does not say. Dropping the whole final would lose spoken text, which is worse than approximate timing. Sharing by length already exists in this function and is the honest answer when individual times cannot be trusted.

If no record is usable, the span runs from `lastEnd_` to "at", just as it does for a final without details. For instance, "Late." with a word from 3000 to 2500, "at" 3600 and `lastEnd_` 2000 now gets 2000 to 3600, where today its token is 3000 to 2500. The `std::max` guard moves into this branch, because "at" may be earlier than `lastEnd_`, while `covering` cannot return an end before its start when each span it reads is valid.

Sound input must not change. Overlapping words stay acceptable, because `inOrder` compares starts with starts and ends with ends and does not require a word to wait for the previous one to finish. Equal times and zero-length words pass too. When the counts differ but the spans are in order, the earliest start is the first one and the latest end is the last one, so the fallback works with the same two numbers as before. The comment above `tokensOf` has to describe the new conditions, and `<optional>` is needed for the return type of `spanOf`.

The tests can go through `format`, which is what the application calls. I would pin down a final whose last word runs backwards, expecting a cue from the earliest start to the latest end, and a single word that ends before it starts, expecting the cue to reach "at". The missing-end case needs a text long enough to fill more than one cue, since within one cue the outer times can come out the same either way. A final with overlapping but ordered words should keep its exact times.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "base/text.h"
@@ -14,6 +15,39 @@
 const Kind* field(const Map& map, const std::string& key) {
   auto found = map.find(key);
   return found == map.end() ? nullptr : std::get_if<Kind>(&found->second);
+}
+
+// A stretch of time, in ms on the scale of "at".
+struct Span {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// When one of the recogniser's words was heard, or none when its start or end is missing or not
+// a whole number, or when it ends before it starts.
+std::optional<Span> spanOf(const Record& word) {
+  const std::int64_t* start = field<std::int64_t>(word, protocol::kStart);
+  const std::int64_t* end = field<std::int64_t>(word, protocol::kEnd);
+  if (!start || !end || *end < *start) return std::nullopt;
+  return Span{*start, *end};
+}
+
+// Whether no span starts or ends before the one in front of it does; they may overlap.
+bool inOrder(const std::vector<Span>& spans) {
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].start < spans[i - 1].start || spans[i].end < spans[i - 1].end) return false;
+  }
+  return true;
+}
+
+// From the earliest start to the latest end of `spans`, which must not be empty.
+Span covering(const std::vector<Span>& spans) {
+  Span all = spans.front();
+  for (const Span& span : spans) {
+    all.start = std::min(all.start, span.start);
+    all.end = std::max(all.end, span.end);
+  }
+  return all;
 }
 
 // hh:mm:ss and the milliseconds after `separator`: ',' for SubRip, '.' for WebVTT.
@@ -70,41 +104,44 @@
 }
 
 // The words of the text take the times of the recogniser's words when there are as many of
-// them; otherwise (punctuation joined words, or the final has no details) the text's span is
-// shared out by length: from the first word's start to the last one's end, or from the end of
-// the last cue to "at".
+// them, each with usable times and all in order; otherwise (punctuation joined words, some times
+// are missing or run backwards, or the final has no details) the text's span is shared out by
+// length: from the earliest usable start to the latest usable end, or, when no word has usable
+// times, from the end of the last cue to "at".
 std::vector<Transcript::Token> Transcript::tokensOf(const std::string& text,
                                                     const Event& final) const {
   std::vector<Token> tokens;
   for (std::string& piece : splitOnSpaces(text)) tokens.push_back({std::move(piece), 0, 0});
   const std::int64_t* at = field<std::int64_t>(final, protocol::kAt);
   const Records* words = field<Records>(final, protocol::kWords);
-  std::vector<std::pair<std::int64_t, std::int64_t>> times;
+  std::vector<Span> spans;
+  bool allUsable = true;
   if (words) {
     for (const Record& word : *words) {
-      const std::int64_t* start = field<std::int64_t>(word, protocol::kStart);
-      const std::int64_t* end = field<std::int64_t>(word, protocol::kEnd);
-      if (start && end) times.emplace_back(*start, *end);
-    }
-  }
-  if (times.size() == tokens.size()) {
+      if (const std::optional<Span> span = spanOf(word)) {
+        spans.push_back(*span);
+      } else {
+        allUsable = false;
+      }
+    }
+  }
+  if (allUsable && spans.size() == tokens.size() && inOrder(spans)) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-      tokens[i].start = times[i].first;
-      tokens[i].end = times[i].second;
+      tokens[i].start = spans[i].start;
+      tokens[i].end = spans[i].end;
     }
     return tokens;
   }
-  std::int64_t begin = times.empty() ? lastEnd_ : times.front().first;
-  std::int64_t end = times.empty() ? (at ? *at : lastEnd_) : times.back().second;
-  end = std::max(end, begin);
+  const Span heard = spans.empty() ? Span{lastEnd_, at ? std::max(*at, lastEnd_) : lastEnd_}
+                                   : covering(spans);
   std::size_t total = 0;
   for (const Token& token : tokens) total += token.text.size() + 1;
   std::size_t done = 0;
   for (Token& token : tokens) {
     auto share = [&](std::size_t characters) {
-      return begin + static_cast<std::int64_t>(static_cast<double>(end - begin) *
-                                               static_cast<double>(characters) /
-                                               static_cast<double>(total));
+      return heard.start + static_cast<std::int64_t>(static_cast<double>(heard.end - heard.start) *
+                                                     static_cast<double>(characters) /
+                                                     static_cast<double>(total));
     };
     token.start = share(done);
     done += token.text.size() + 1;
